The benchmark for opening a book times getBookContents against the bare C API, but the reader opens a book through openBookStore, which builds its store and answers whether the book is present. The cost a user waits for when opening a book therefore has no figure here, and a regression in that path would go unnoticed.

Time openBookStore on the same book and in the same runs. Print its median and its ratio to the bare C API on the result line, after the existing figures. Stop with an error if it does not report the book as present.

The benchmark describes itself as opening a book the way the reader does, and the call it times for that is getBookContents, which ends in a QList of BookLine. The program has a second entry point, openBookStore, documented as a book as the reader opens it: it returns an OpenedBook with a shared store and a present flag. The present figures cover the list but say nothing about the store. So the path a user actually waits on is missing, and the opening comment claims more than the code measures.

The two calls are different enough that one figure cannot stand in for the other. The list makes a BookLine per stored line, each holding handles to its section and response. The store is filled on the worker, with the lines grouped into section runs, and the same pass weighs whether the book is whole. Either one could become slower while the other stays as it is, so I want both timed in one invocation on the same filled database.

I keep getBookContents rather than replace it. Its figure is still useful by itself, and anyone comparing with earlier output needs it. The bare side also needs no change: bookReadStatements is documented as returning the statements a book's open runs on the worker, so the existing plain read is a fair baseline for the store too. A second plain reader would only repeat the same work.

The waiting code is the one real obstacle. Both settle and readLines are tied to QList<BookLine>, although the waiting in their bodies does not depend on that type. I could write a second pair for OpenedBook, but two copies of an event loop wait could drift apart, and then the two figures would no longer include the same overhead. Making settle a template and turning readLines into a generic runOnLoop keeps the wait identical for both calls. runTask would be shorter to use, but it polls through QTest::qWaitFor, and the comment above settle already explains that such a pause would end up in the figure.

runOnLoop needs a result type that can be default constructed and move assigned. QList<BookLine> is both, and so is OpenedBook, whose members are a shared_ptr and a bool with an initializer. BookStore is only forward declared in the queries header, but a shared_ptr to an incomplete type can be held, moved and destroyed, so I need neither its header nor any of its members. The check on done before loop.exec() has to stay: if a task finishes without suspending, quit() is called before the loop runs, and entering the loop afterwards would wait forever.

Inside each run, the store is timed between the list and the plain read, so the three ways alternate and a slow moment on the machine does not fall on a single way throughout. Each result lives in its own block, and the elapsed time is taken before the block ends. Freeing the BookLine list therefore happens before the timer is restarted for the store, and freeing the store happens before it is restarted for the plain read. Neither destruction is charged to anyone's figure.

A timing means nothing if the call did not do its work, so the result has to be checked. The line count of the list is already compared, but I have no accessor for the store's lines without relying on another header. The present flag is a good substitute: it is documented to require at least the announced number of lines, each finding its section and its text. The UIBook announces the number of lines being measured, so a correctly read book must answer true. I combine the answer over all runs, so one bad run is enough to end the benchmark with a message and exit code 1, as the other mismatch does.

That flag has a limit. When the store's own pass does not find the book whole, openBookStore falls back to isBookPresent, which could still answer true after an extra query. For this generated data the pass should find every line whole, so the fallback is probably not taken. If it were, its cost would rightly belong to the figure, because the reader would pay it as well.

For the output, I append the store's median and ratio to the end of the existing line, so the earlier fields keep their text and order. Take medians of 30 ms for getBookContents, 20 ms for openBookStore and 10 ms for the bare read, purely as an example. Today the line ends with "ratio 3.00x". With the new column it continues with "| openBookStore     20.0 ms | ratio 2.00x". The heading printed by main and the comment at the top have to name both calls, since they would otherwise describe only half of the table.

No unit test fits a benchmark, so the program has to check itself. A run with a small size such as 2000 should print one line with two ratios and exit with 0. Filling the database with one response row missing should instead make the present check stop it, because one line would then find no text, provided isBookPresent does not excuse the gap as something the server lacks.

@@ -1,11 +1,12 @@
 // Opening a book of 2,000, 20,000 and 100,000 lines (500 sections per 20,000
-// lines, a text in fifteen languages per line) the way the reader does,
-// getBookContents down to the finished BookLine list, against the bare C API on
+// lines, a text in fifteen languages per line) the ways the app does,
+// getBookContents down to the finished BookLine list and openBookStore down to
+// the reader's store and its presence answer, each against the bare C API on
 // a warm connection: the same statements (the count of the lines, the sections
 // they name, the lines with their texts), prepared once on a connection opened
 // before the clock, stepped by hand, and every column they select decoded into
 // flat arrays (integers as integers, texts as UTF-16 end to end in one buffer),
-// no records in between. Medians of several runs, the two ways
+// no records in between. Medians of several runs, the three ways
 // taken in turn.
 //
 //   bench_book_contents [lines ...]   (default: 2000 20000 100000)
@@ -311,23 +312,25 @@
 
 // Runs a task on a real event loop, so the answer from the worker is picked up at
 // once (the tests' polling wait would add its pause to the figure).
-QCoro::Task<void> settle(QCoro::Task<QList<BookLine>> task, QList<BookLine> *lines, bool *done, QEventLoop *loop)
-{
-    *lines = co_await std::move(task);
+template<typename T>
+QCoro::Task<void> settle(QCoro::Task<T> task, T *result, bool *done, QEventLoop *loop)
+{
+    *result = co_await std::move(task);
     *done = true;
     loop->quit();
 }
 
-// The lines as the reader receives them; freeing them is not part of the clock.
-QList<BookLine> readLines(const AppDatabase &database, const UIBook &book)
+// The task's result as the app receives it; the caller frees it outside the clock.
+template<typename T>
+T runOnLoop(QCoro::Task<T> task)
 {
     QEventLoop loop;
-    QList<BookLine> lines;
+    T result;
     bool done = false;
-    auto running = settle(getBookContents(database, book), &lines, &done, &loop);
+    auto running = settle(std::move(task), &result, &done, &loop);
     if (!done)
         loop.exec();
-    return lines;
+    return result;
 }
 
 double median(std::vector<double> values)
@@ -356,17 +359,26 @@
     plain.read(kBookId, plainBook); // warms the plain connection as getSection warmed the app's
 
     std::vector<double> app_ms;
+    std::vector<double> store_ms;
     std::vector<double> plain_ms;
     qsizetype appLines = 0;
+    bool storePresent = true;
     qint64 plainLines = 0;
     qint64 plainSections = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         {
-            const QList<BookLine> read = readLines(database, book);
+            const QList<BookLine> read = runOnLoop(getBookContents(database, book));
             app_ms.push_back(timer.nsecsElapsed() / 1e6);
             appLines = read.size();
+        }
+
+        timer.restart();
+        {
+            const OpenedBook opened = runOnLoop(openBookStore(database, book));
+            store_ms.push_back(timer.nsecsElapsed() / 1e6);
+            storePresent = storePresent && opened.store && opened.present;
         }
 
         timer.restart();
@@ -381,10 +393,18 @@
                      sections, qint64(appLines), plainLines, plainSections);
         std::exit(1);
     }
+    // The book announces exactly the lines filled in, so its store must find it whole.
+    if (!storePresent) {
+        std::fprintf(stderr, "openBookStore does not report the book of %d lines as present\n", lines);
+        std::exit(1);
+    }
     const double appMedian = median(app_ms);
+    const double storeMedian = median(store_ms);
     const double plainMedian = median(plain_ms);
-    std::printf("%7d lines, %4d sections | getBookContents %8.1f ms | bare C API, warm %7.1f ms | ratio %.2fx\n", lines,
-                sections, appMedian, plainMedian, appMedian / plainMedian);
+    std::printf("%7d lines, %4d sections | getBookContents %8.1f ms | bare C API, warm %7.1f ms | ratio %.2fx "
+                "| openBookStore %8.1f ms | ratio %.2fx\n",
+                lines, sections, appMedian, plainMedian, appMedian / plainMedian, storeMedian,
+                storeMedian / plainMedian);
 }
 
 }
@@ -399,7 +419,8 @@
         sizes << QString::fromLocal8Bit(argv[i]).toInt();
     if (sizes.isEmpty())
         sizes = {2000, 20000, 100000};
-    std::printf("getBookContents against the bare C API running the same statements (the count, the sections, the "
+    std::printf("getBookContents and openBookStore against the bare C API running the same statements (the count, "
+                "the sections, the "
                 "lines with their texts) and decoding every column they select into flat arrays on a warm "
                 "connection, median of %d runs\n",
                 kRuns);
